The preset window is pulled back when it sticks out of the editor, but the module picker and the connections window are not. Either can be left partly outside after a drag or after the editor shrinks, and the connections window opens 900 units wide even in a narrower editor, which cuts off its right side. Please keep both windows inside the editor, as the preset window is, and do the same for all three while they are collapsed. The connections window should be no larger than the editor, and rows too wide for it should be reachable by scrolling sideways.

Three of the windows that frame_step opens can be moved by the user: the module picker, "Rack connections" and "Rack Presets". Only the last one checks its place. It compares GetWindowPos with the result of clamp_into in every frame and calls SetWindowPos when the two differ. The picker gets a position only when it appears, and the connections window gets only a size of 900 by automatic height, also only when it appears. Once either one is dragged over an edge, or the editor becomes smaller around it, nothing in these lines brings it back.

The opening width of the connections window is a problem of its own. The editor may be as narrow as 720 units, so a width of 900 cannot fit there. No position is given either, so ImGui uses its default, which is 60, 60 from the viewport's corner. In an editor 720 wide the window then runs from x 60 to x 960, and 240 units of it lie outside. The user has to move or resize the window before the right side can be used.

The rule for pulling a window back already exists in the preset branch, so I move it into a small helper, begin_inside, which calls Begin, corrects the position and returns what Begin returned. All three branches keep their shape, and End stays outside the condition as before. Copying the four lines into each branch would also work, but the helper gives the rule one home. It reads the size with GetWindowSize instead of taking a constant, because the height of the picker and of the connections window follows their content. For an open preset window this is the same 320 by 224 that SetNextWindowSize forces in every frame.

Clamping alone is not enough for the connections window. clamp_into favours the top left corner, so a window of 900 in an editor of 720 would be held at x 0 with 180 units cut off, and the user could no longer drag it left to reach them. I therefore cap its size at the viewport size with SetNextWindowSizeConstraints. This acts in every frame, so it also covers an editor that shrinks while the window is open. Lowering only the opening width would miss that case. Whether the rows of connections_body fit into 720 units still has to be checked, so I add ImGuiWindowFlags_HorizontalScrollbar, which shows a scrollbar only when the content is wider than the window.

With these lines, the connections window in an editor 720 wide is cut from 900 to 720, and its x goes from 60 to 0, so it fits exactly. In an editor 1040 wide it keeps its width of 900 and its x of 60, because 60 is below the limit of 140. A picker dragged to x 900 in that wider editor now ends at 1172 and stays there; afterwards it moves to 768, which is 1040 minus its width of 272.

One difference touches the preset window. Its check sits inside the condition on Begin today, so it is skipped while the window is collapsed. The helper corrects the position whatever Begin returns, and GetWindowSize then gives the height of the title bar alone. A collapsed window can thus rest at the bottom edge, and it is moved up once it is expanded.

Two effects of correcting after Begin are worth knowing. Begin has already drawn the title bar and background, so while a window is being dragged against an edge, its frame and its content can be apart until the drag ends; the preset window already behaves this way. Also, pulling the right border of the connections window past the editor's edge shifts the window left while it grows. The size cap ends that growth at the width of the editor.

A test should open the connections window in a viewport 720 wide, run a few frames and check that its rectangle lies within the viewport. It should also place the picker beyond the right and bottom edges and expect it inside after the next frame, then repeat this with a collapsed window. A last case should confirm that in a viewport 1040 wide the connections window still opens with a width of 900.

@@ -68,6 +68,20 @@
     const float x = std::max(min.x, std::min(position.x, max.x - size.x));
     const float y = std::max(min.y, std::min(position.y, max.y - size.y));
     return {x, y};
+}
+
+// ImGui::Begin for a window that has to stay between min and max; the result is Begin's, and End
+// is due in either case. The window can be dragged and the editor can shrink, so its place is
+// checked in every frame and corrected only when it sticks out. A collapsed window is checked
+// too, with the size of its title bar.
+bool begin_inside(const char* title, bool* open, ImGuiWindowFlags flags, ImVec2 min, ImVec2 max) {
+    const bool visible = ImGui::Begin(title, open, flags);
+    // Read from ImGui, since the height of some windows follows their content.
+    const ImVec2 size = ImGui::GetWindowSize();
+    const ImVec2 at = ImGui::GetWindowPos();
+    const ImVec2 inside = clamp_into(at, size, min, max);
+    if (inside.x != at.x || inside.y != at.y) ImGui::SetWindowPos(inside);
+    return visible;
 }
 
 } // namespace
@@ -226,9 +240,10 @@
         // follows the content.
         ImGui::SetNextWindowSizeConstraints({272.0f, 0.0f}, {272.0f, FLT_MAX});
         bool open = true;
-        if (ImGui::Begin(title.c_str(), &open,
+        if (begin_inside(title.c_str(), &open,
                          ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize |
-                             ImGuiWindowFlags_NoSavedSettings)) {
+                             ImGuiWindowFlags_NoSavedSettings,
+                         screen_min, screen_max)) {
             picker_body(state);
         }
         // End is due even when Begin returns false for a collapsed window, so it stands outside
@@ -259,8 +274,13 @@
     // 8. The connections editor.
     if (state.connections_open) {
         ImGui::SetNextWindowSize({900.0f, 0.0f}, ImGuiCond_Appearing);
+        // The editor can be narrower than 900, so the window is capped at the editor's size, also
+        // when the editor shrinks later. Rows that are then too wide can be scrolled to.
+        ImGui::SetNextWindowSizeConstraints({0.0f, 0.0f}, viewport->Size);
         bool open = true;
-        if (ImGui::Begin("Rack connections", &open, ImGuiWindowFlags_NoSavedSettings)) {
+        if (begin_inside("Rack connections", &open,
+                         ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoSavedSettings,
+                         screen_min, screen_max)) {
             connections_body(state);
         }
         ImGui::End();
@@ -277,13 +297,9 @@
         ImGui::SetNextWindowSize(size, ImGuiCond_Always);
         bool open = true;
         bool loaded_preset = false;
-        if (ImGui::Begin("Rack Presets", &open,
-                         ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings)) {
-            const ImVec2 at = ImGui::GetWindowPos();
-            // The window can be dragged and the editor can shrink, so its place is checked in
-            // every frame and corrected only when it sticks out.
-            const ImVec2 inside = clamp_into(at, size, screen_min, screen_max);
-            if (inside.x != at.x || inside.y != at.y) ImGui::SetWindowPos(inside);
+        if (begin_inside("Rack Presets", &open,
+                         ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings, screen_min,
+                         screen_max)) {
             rack_presets_body(state, loaded_preset);
         }
         ImGui::End();
